Rework how SISignal takes on a start, so that a direct start and a queued one follow the same path. Today each has its own code for taking over the caller's buffers, tokens and lookup error, and the ignition check and the resetting of the task stack are also written out twice.

The copies have drifted: when a queued start fails its lookup just as a newer start arrives, the newer call returns that error with its length word still holding the buffer's capacity, which a caller can mistake for an answer length. It should read 0, as after the other refusals. Result codes and trace texts stay as they are.

A start reaches the channel in one of two ways. If no request is running, `begin` takes the caller's buffer, length word and parameters, resolves the ECU and signal, and calls `start`. If one is running, `queue` resolves the same arguments, stores them in the `queued_*` fields, and `start_queued` later repeats the work of `begin` from those fields. The two paths share `take_result`, `take_param`, `set_requested` and `start`, but the sequence around these calls is written twice.

The sequences already differ in who cleans up. `start_queued` calls `end_request` itself when the lookup has failed and then returns the mapped code. `begin` only returns the code and leaves `end_request` to `signal_call`. Both give the same end state, but anyone who changes the failure handling has to know about both places.

The refusals in `signal_call` show what such copying leads to. Four of them clear the caller's length word by hand: library not ready, no channel under the index, slave gone, and failed reboot. A fifth does not. When the phase is no longer running, a start is still queued and a newer start arrives, the queued one goes first. If it fails its lookup, the newer call returns that error straight away and its own length word is never touched.

Take a caller whose length word holds 64 on entry, while the queued start names a signal that is not in the CDB, so its stored lookup is 2. `start_queued` returns the code for an unknown signal, -5001, and `signal_call` passes it to `error_path` and returns. The caller now has -5001 and a length of 64. The interface describes that word as capacity in and answer length out, so 64 reads as 64 bytes of answer, although the start was never accepted. With the rework the same call returns -5001 and the word reads 0.

I fix this by giving refusals one function, `refuse`, which clears the word and then goes through `error_path`. It keeps the existing condition that mode 0 leaves the word alone, because a continue call ignores its other arguments. The four hand-written copies become calls to it, and the missing case becomes the fifth. In the not-ready branch the word is now cleared after `SISelectChannel` instead of before it, which should make no difference, since that function is given only the index.

I considered letting the newer start go ahead when the older one fails, because a newer start replaces a waiting one while a request runs. That would change which result the call returns and would drop the older start's error unreported. Callers may depend on seeing that error, so I keep it and correct only the length word.

For the shared path I introduce a small `Request` record. It holds the mode, the lookup result, the tokens, the buffer, the length word with its capacity, and the parameters. `make_request` fills it from the call's arguments, and `start_queued` fills it from the channel's fields. `begin` then works on a `Request` and no longer needs to know where it came from. The alternative was to have `start_queued` rebuild a `Start`, but a `Start` carries name or token pointers, and those would have to be resolved again long after the call that supplied them. The queue keeps resolved tokens, so the shared form has to be the resolved one.

The time at which the capacity is read matters. `make_request` reads it from the caller's word before `begin` hands that word to `take_result`, which probably sets it to 0. I also build the record only after any queued start has been begun, because that is when today's code reads the word. If a caller uses the same length variable for both starts, it therefore sees the same capacity handling as before.

The lookup now runs slightly earlier on the direct path, before the buffers are taken instead of after. The outcome does not change: `begin` still takes the buffers first, and only then looks at the stored lookup result and ends the request if it is not 0. The direct failure still goes to `error_path` and not to `refuse`, because by then the length word belongs to the request and `begin` has already ended it.

The trace lines have to keep their texts, and they are the one real difference between the two uses of `begin`. A direct start prints `TokensB=` or `TokensA=` depending on the mode, and a queued one prints `Start queued task `, each followed by both tokens in hex. I pass that leading text as an argument and print it with a fixed format, so the format string stays a literal that the compiler can check. For tokens 0x0012 and 0x0034 in mode 1 the line is `TokensB=0012/0034`, both now and afterwards. `queue` keeps its own `Tokens=` line, which it prints even when the lookup has failed.

The ignition check appears once in `start` and once in `after_status`, with differently written bounds: `r <= SLAVE_ERROR_BASE` in one and `r < SLAVE_ERROR_BASE + 1` in the other. For integers these are the same test. With the base at -10000, a result of -10000 is kept as the status in both, and -9999 becomes `kSIStatusIgnitionOff` in both. I move it into `check_ignition`. The extra condition in `start`, emulation or an existing connection, stays at that call, because `after_status` does not have it.

`after_status` also resets the task stack twice: top frame to 0, current frame set again, and no running sequence. That becomes `drop_tasks`. I leave the order around it alone. Without a queued start the status is mapped after the reset and after `end_request`; with one it is mapped before the reset. Since the mapping can end the connection, I see no reason to reorder it just to merge the two branches.

Since `begin` now calls `end_request`, the forward declaration has to stand above `begin` instead of above `start_queued`. The queued fields of the channel keep their meaning and types, so the casts for the mode and the lookup result remain in `queue`, and nothing outside these functions needs to follow. `SISignal` keeps its signature and its callers are unaffected, except for the corrected length word.

A test should pin the corrected case first: let a request finish with a failing start queued behind it, send another start with a non-zero length word, and expect the older start's error together with a length of 0. Beside it I would check that a direct start and a queued start with the same unknown signal return the same code. A third check should queue a valid start and expect its own buffer, capacity and parameters to be used once it runs. Finally, a mode 0 call on an index without a channel should still leave the passed length word unchanged.

@@ -39,10 +39,29 @@
     uint16_t signal = 0;
 };
 
+// A start with its names or tokens looked up: the form that a direct and a queued start share.
+struct Request {
+    int mode;
+    int lookup;  // the result of resolve
+    Tokens tokens;
+    uint8_t* result;
+    uint16_t* length;
+    uint16_t capacity;
+    const uint8_t* param;
+    uint32_t param_len;
+};
+
 int error_path(int code) {
     SIEngineTrace("%s-SISignal() error=%d (%s)\n\n", SITimeStamp(), code, SIErrorText(code));
     if (code < 0) SIReportError(code, SIErrorText(code));
     return code;
+}
+
+// A call turned away before its start was accepted: the start's length word reads 0, so that
+// the capacity in it is not taken for an answer's length. Mode 0 leaves the word alone.
+int refuse(const Start& a, int code) {
+    if (a.mode != 0 && a.length != nullptr) *a.length = 0;
+    return error_path(code);
 }
 
 int lookup_code(int lookup) {
@@ -77,6 +96,19 @@
     t->ecu = token_word(a.ecu);
     t->signal = token_word(a.signal);
     return 0;
+}
+
+// Reads the capacity out of the caller's length word, so it comes before the word is cleared.
+Request make_request(const Start& a) {
+    Request q;
+    q.mode = a.mode;
+    q.lookup = resolve(a, &q.tokens);
+    q.result = a.result;
+    q.length = a.length;
+    q.capacity = a.length != nullptr ? *a.length : 0;
+    q.param = a.param;
+    q.param_len = a.param_len;
+    return q;
 }
 
 void trace_start(const Start& a) {
@@ -120,6 +152,14 @@
 void set_requested(SIChannel* ch, uint16_t ecu, uint16_t signal) {
     ch->req_ecu = ch->last_ecu = ecu;
     ch->req_signal = ch->last_program = signal;
+}
+
+// With the check switched on and the ignition off, the status becomes the slave's own error or
+// "ignition off".
+void check_ignition(SIChannel* ch) {
+    if (ch->ignition_check == 0 || SISlaveIoctl(SI_IOCTL_7) != 0) return;
+    const int r = SISlaveIoctl(SI_IOCTL_12);
+    ch->status = r <= SLAVE_ERROR_BASE ? r : kSIStatusIgnitionOff;
 }
 
 // Step 6: the request's top task starts.
@@ -145,57 +185,57 @@
     const bool emulation = mode == kModeEmulation;
     ch->legacy_emulation = emulation ? 1 : 0;
     ch->active_timeout = emulation ? ch->emulation_timeout : ch->signal_timeout;
-    if ((emulation || ch->connection != 0) && ch->ignition_check != 0 && SISlaveIoctl(SI_IOCTL_7) == 0) {
-        int r = SISlaveIoctl(SI_IOCTL_12);
-        ch->status = r <= SLAVE_ERROR_BASE ? r : kSIStatusIgnitionOff;
-    }
-}
-
-// Step 5: a start on a channel without a running request. 0 or the error.
-int begin(SIChannel* ch, const Start& a) {
-    take_result(ch, a.result, a.length, a.length != nullptr ? *a.length : 0);
-    take_param(ch, a.param, a.param_len);
-    Tokens t;
-    if (int r = resolve(a, &t); r != 0) return lookup_code(r);
-    SIEngineTrace(a.mode < kFirstTokenMode ? "TokensB=%04x/%04x\n" : "TokensA=%04x/%04x\n", t.ecu, t.signal);
-    set_requested(ch, t.ecu, t.signal);
-    start(ch, a.mode);
+    if (emulation || ch->connection != 0) check_ignition(ch);
+}
+
+void end_request(SIChannel* ch);
+
+// Step 5: a request takes a channel without a running one, straight from its call or out of
+// the queue; `label` leads its trace line. 0, or the error of its lookup with the request ended.
+int begin(SIChannel* ch, const Request& q, const char* label) {
+    take_result(ch, q.result, q.length, q.capacity);
+    take_param(ch, q.param, q.param_len);
+    if (q.lookup != 0) {
+        end_request(ch);
+        return lookup_code(q.lookup);
+    }
+    SIEngineTrace("%s%04x/%04x\n", label, q.tokens.ecu, q.tokens.signal);
+    set_requested(ch, q.tokens.ecu, q.tokens.signal);
+    start(ch, q.mode);
     return 0;
 }
 
 // Step 4: one start waits behind the running request; a newer one replaces it.
-void queue(SIChannel* ch, const Start& a) {
-    Tokens t;
-    ch->queued_mode = static_cast<uint32_t>(a.mode);
-    ch->queued_lookup = static_cast<uint16_t>(resolve(a, &t));
-    ch->queued_ecu_token = t.ecu;
-    ch->queued_signal_token = t.signal;
-    SIEngineTrace("Tokens=%04x/%04x\n", t.ecu, t.signal);
-    ch->queued_result = a.result;
-    ch->queued_length = a.length;
-    ch->queued_capacity = a.length != nullptr ? *a.length : 0;
-    ch->queued_param = a.param;
-    ch->queued_param_len = a.param_len;
+void queue(SIChannel* ch, const Request& q) {
+    ch->queued_mode = static_cast<uint32_t>(q.mode);
+    ch->queued_lookup = static_cast<uint16_t>(q.lookup);
+    ch->queued_ecu_token = q.tokens.ecu;
+    ch->queued_signal_token = q.tokens.signal;
+    SIEngineTrace("Tokens=%04x/%04x\n", q.tokens.ecu, q.tokens.signal);
+    ch->queued_result = q.result;
+    ch->queued_length = q.length;
+    ch->queued_capacity = q.capacity;
+    ch->queued_param = q.param;
+    ch->queued_param_len = q.param_len;
     // No more of the running request's answer reaches its buffer.
     ch->capacity = 0;
     ch->queued = 1;
 }
 
-void end_request(SIChannel* ch);
-
 // Step 12. 0 or the error of the queued start's lookup.
 int start_queued(SIChannel* ch) {
+    Request q;
+    q.mode = static_cast<int>(ch->queued_mode);
+    q.lookup = ch->queued_lookup;
+    q.tokens.ecu = ch->queued_ecu_token;
+    q.tokens.signal = ch->queued_signal_token;
+    q.result = ch->queued_result;
+    q.length = ch->queued_length;
+    q.capacity = ch->queued_capacity;
+    q.param = ch->queued_param;
+    q.param_len = ch->queued_param_len;
     ch->queued = 0;
-    take_result(ch, ch->queued_result, ch->queued_length, ch->queued_capacity);
-    take_param(ch, ch->queued_param, ch->queued_param_len);
-    if (ch->queued_lookup != 0) {
-        end_request(ch);
-        return lookup_code(ch->queued_lookup);
-    }
-    set_requested(ch, ch->queued_ecu_token, ch->queued_signal_token);
-    SIEngineTrace("Start queued task %04x/%04x\n", ch->req_ecu, ch->req_signal);
-    start(ch, static_cast<int>(ch->queued_mode));
-    return 0;
+    return begin(ch, q, "Start queued task ");
 }
 
 void trace_answer(const SIChannel* ch) {
@@ -287,6 +327,13 @@
     return false;
 }
 
+// The tasks of a failed request go, and no sequence counts as running.
+void drop_tasks(SIChannel* ch) {
+    ch->tasks.top = 0;
+    SISetCurrentFrame();
+    ch->running_seq = kSINoSequence;
+}
+
 // Step 11, with the reboot-and-retry of the statuses that the build retries.
 int after_status(SIChannel* ch) {
     if (SIRetryAfterStatus(ch)) {
@@ -299,14 +346,9 @@
         start(ch, mode);
         return ch->running_return;
     }
-    if (ch->ignition_check != 0 && SISlaveIoctl(SI_IOCTL_7) == 0) {
-        int r = SISlaveIoctl(SI_IOCTL_12);
-        ch->status = r < SLAVE_ERROR_BASE + 1 ? r : kSIStatusIgnitionOff;
-    }
+    check_ignition(ch);
     if (!ch->queued) {
-        ch->tasks.top = 0;
-        SISetCurrentFrame();
-        ch->running_seq = kSINoSequence;
+        drop_tasks(ch);
         end_request(ch);
         return error_path(SIMapSlaveStatus(ch->status));
     }
@@ -314,9 +356,7 @@
     // read failure that meets the finish step, it gives way to the queued start unreported
     // (the mapping still ends the connection and marks a reboot where the status says so).
     SIMapSlaveStatus(ch->status);
-    ch->tasks.top = 0;
-    SISetCurrentFrame();
-    ch->running_seq = kSINoSequence;
+    drop_tasks(ch);
     if (int r = start_queued(ch); r != 0) return error_path(r);
     return ch->running_return;
 }
@@ -339,37 +379,28 @@
 
 int signal_call(int slave_index, const Start& a) {
     if (!SILibraryReady()) {
-        if (a.mode != 0 && a.length != nullptr) *a.length = 0;
         SISelectChannel(slave_index);
-        return error_path(SI_ERR_NOT_READY);
-    }
-    if (!SISelectChannel(slave_index)) {
-        if (a.mode != 0 && a.length != nullptr) *a.length = 0;
-        return error_path(kErrNoSlave);
-    }
+        return refuse(a, SI_ERR_NOT_READY);
+    }
+    if (!SISelectChannel(slave_index)) return refuse(a, kErrNoSlave);
     SIChannel* ch = g_si_cur.ch;
     // The slave of this index was released or forgotten: nothing may reach its operations.
-    if (ch->slave_gone) {
-        if (a.mode != 0 && a.length != nullptr) *a.length = 0;
-        return error_path(SI_ERR_NOT_READY);
-    }
+    if (ch->slave_gone) return refuse(a, SI_ERR_NOT_READY);
     if (a.mode != 0) {
         if (ch->start_counter < 255) ch->start_counter += 1;
         ch->retry_count = 0;
         trace_start(a);
         if (ch->reboot_needed) {
-            if (int r = SIRebootChannel(true); r != 0) {
-                if (a.length != nullptr) *a.length = 0;
-                return error_path(r);
-            }
-        }
+            if (int r = SIRebootChannel(true); r != 0) return refuse(a, r);
+        }
+        // The queued start goes first; its failure is reported here and turns this start away.
         if (ch->phase != SI_PHASE_RUNNING && ch->queued) {
-            if (int r = start_queued(ch); r != 0) return error_path(r);
-        }
+            if (int r = start_queued(ch); r != 0) return refuse(a, r);
+        }
+        const Request q = make_request(a);
         if (ch->phase == SI_PHASE_RUNNING) {
-            queue(ch, a);
-        } else if (int r = begin(ch, a); r != 0) {
-            end_request(ch);
+            queue(ch, q);
+        } else if (int r = begin(ch, q, a.mode < kFirstTokenMode ? "TokensB=" : "TokensA="); r != 0) {
             return error_path(r);
         }
     }
